The log says too little about card charges. It does not record which reservation and amount a charge was sent for. An attempt stopped by a missing server connection, a reply that is not ok and a confirmed charge leave no line, and a reply without an error key logs an empty error. Log these so that a disputed charge can be traced. Keep dialog messages and results unchanged, and keep the remark text out of the log.

At the end of chargeCard, the fields go straight to clCardAction::send and the reply to takeReply, with nothing logged in between. If the request goes out and no reply comes back, nothing here says which reservation or amount was involved. The branch above it, where m_pRemoteDB is missing or IsOnline(1) is false, returns false with neither a message nor a log line. In takeReply, a reply that fails replyOk only shows ChargeCardSendError, and a confirmed charge only shows chargeCardOK. Apart from the one for a lost reply, the one log call in these lines is chargeCard-Error at the end, and it runs after the message box has been answered.

I want one line before the request and one for each outcome handled here. The sending line has to come first, because after a lost reply it is the only record of what was asked for. It takes res_nr, betrag, paymenttype and cardindex from the fields map, so it logs exactly what is sent. I leave out ptext, because it is the user's free remark and does not help to identify a charge. I could repeat those values in every outcome line, but takeReply receives only the reply, and widening its signature would mean changing the header. The send is a plain call whose result goes directly into takeReply, so the next chargeCard line in the log belongs to the same attempt.

Take a charge of 25.00 for reservation 4711 with payment type 3 and card index 0, answered by a reply whose res is "failed" and whose error is "timeout". At present these lines log nothing. With the change the log holds "chargeCard: sending res_nr=4711 betrag=25.00 paymenttype=3 cardindex=0" and then "chargeCard: reply not ok, res=failed error=timeout". If the reply passes replyOk but has no error key, the present log reads "chargeCard-Error: " with nothing after it. It will read "chargeCard-Error: no error key in the reply". At that point an empty error can only mean a missing key, because a key that is present and empty has already returned true.

For a confirmed charge I log betrag as the server sent it, not the result of roundDefault. clDecimalString reads a text that is no amount as zero, so the rounded value would hide a missing or malformed betrag. I also write the chargeCard-Error line before its message box, so that it is in the log while the user is still reading the message. Its prefix stays, and a real error text is logged as before. The error text is now read before the replyOk check, because the new line there needs it too. This changes no decision.

The message texts and return values stay as they are, so execChargeCard gives its callers the same results. A test should pin down the sending line with its four values and the absence of the remark. It should also check the "not sent" line when the link is down and the outcome lines for a not-ok reply, a confirmed charge and a reply without an error key.

@@ -127,9 +127,20 @@
                         {QStringLiteral("ptext"), text},
                         {QStringLiteral("paymenttype"), art},
                         {QStringLiteral("cardindex"), ui->comboBoxCards->currentData().toString()}};
-    // This failure returns false without a message, so the click handler enables the button again.
-    if (!db->m_pRemoteDB || !db->m_pRemoteDB->IsOnline(1))
-        return false;
+    // This failure returns false without a message, so the click handler enables the button again;
+    // the log tells that nothing was sent.
+    if (!db->m_pRemoteDB || !db->m_pRemoteDB->IsOnline(1)) {
+        moCommon::instance()->writeLog(QStringLiteral("chargeCard: not sent, no connection to the server"));
+        return false;
+    }
+    // Written before the request goes out, so that the log names the charge even when no reply
+    // comes back. The remark is the user's free text and stays out of the log.
+    moCommon::instance()->writeLog(
+        QStringLiteral("chargeCard: sending res_nr=%1 betrag=%2 paymenttype=%3 cardindex=%4")
+            .arg(fields.value(QStringLiteral("res_nr")).toString(),
+                 fields.value(QStringLiteral("betrag")).toString(),
+                 fields.value(QStringLiteral("paymenttype")).toString(),
+                 fields.value(QStringLiteral("cardindex")).toString()));
     return takeReply(clCardAction::send(QStringLiteral("chargecardcustomer.php"), fields));
 }
 
@@ -144,22 +155,29 @@
                     QMessageBox::Ok);
         return false;
     }
+    const QString error = reply.value(QStringLiteral("error")).toString();
     if (!clCardAction::replyOk(reply)) {
+        moCommon::instance()->writeLog(QStringLiteral("chargeCard: reply not ok, res=%1 error=%2")
+                                           .arg(reply.value(QStringLiteral("res")).toString(), error));
         showMessage(tr("ChargeCardSendError"), QMessageBox::Critical, QMessageBox::Ok, QString(), QMessageBox::Ok);
         return false;
     }
-    const QString error = reply.value(QStringLiteral("error")).toString();
     // Success needs an error key that is present and empty: {"error": ""} shows chargeCardOK with
     // the server's rounded amount, while a reply with no error key shows chargeCardError with
     // nothing appended.
     if (reply.contains(QStringLiteral("error")) && error.isEmpty()) {
+        // The amount is logged as the server sent it: rounded, a missing one would read as zero.
+        moCommon::instance()->writeLog(QStringLiteral("chargeCard: confirmed, betrag=")
+                                       + reply.value(QStringLiteral("betrag")).toString());
         showMessage(tr("chargeCardOK")
                         + clDecimalString::roundDefault(reply.value(QStringLiteral("betrag")).toString()),
                     QMessageBox::Information, QMessageBox::Ok, QString(), QMessageBox::Ok);
         return true;
     }
+    // Here an empty error means that the reply had no error key.
+    moCommon::instance()->writeLog(QStringLiteral("chargeCard-Error: ")
+                                   + (error.isEmpty() ? QStringLiteral("no error key in the reply") : error));
     showMessage(tr("chargeCardError") + error, QMessageBox::Warning, QMessageBox::Ok, QString(), QMessageBox::Ok);
-    moCommon::instance()->writeLog(QStringLiteral("chargeCard-Error: ") + error);
     return false;
 }
 
